The out-of-range deletion test for teachers compares only the teacher list, in a project with no class or lesson. A deletion that wrongly renumbered form tutors or lesson teachers would still pass. Check that such an index leaves classes and timetable alone too. Also cover deleting the first and the last of three teachers, where off-by-one mistakes in the stored references are likeliest.

DeleteTeacher has two jobs: it removes a record, and it corrects the references that classes and timetable cells hold. Those references are stored as the index plus one, with 0 for none. IndexOutsideTheListChangesNothing exercises only the first job. It builds one teacher with TeachersOf, calls DeleteTeacher with 1 and -1, and compares d.Teachers with the copy. TeachersOf adds teachers and then builds, so the project has no form tutor and no lesson that a bad renumbering could damage. The test's name promises more than its single EXPECT_EQ can show.

The index -1 is the interesting one. Plus one, it becomes 0, the value that means no teacher, and every real reference is greater than 0. If the bounds check protected only the record removal, the renumbering would treat teachers 1, 2, 3 as later ones and turn them into 0, 1, 2. The present test would pass, because the teacher list is intact. With three tutored classes in the project, comparing Cohorts and Plan with the copy catches that. The index just past the end stays covered: it was 1 for one teacher and becomes 3 for three.

The valid ends of the list need the same kind of project. Deleting index 0 from references 1, 2, 3 should give 0, 1, 2, since the first becomes none and both later ones drop. Deleting index 2 should give 1, 2, 0, since nothing comes after the deleted teacher. A comparison that is off by one, or a loop that stops short of the last teacher, tends to show at these ends. Deletion from the middle is probably pinned by another test, which I still have to check, so I leave it out here.

I prefer a small separate builder to giving TeachersOf classes and lessons, because its other callers probably want only teachers and subjects. The builder gives teacher k the form tutorship of class k and a lesson in plan row 0, column k. Tutors and lesson teachers then start as the same sequence, and one expected list per case serves both. I still check them separately, so a failure says which kind of reference is wrong. The lessons use the default week slot 1 only, which is enough for the ends of the list; the other slots are not the point here.

The new cases should also pin which record goes. A correct renumbering combined with the wrong removal would otherwise pass, so I compare the remaining surnames: "BC" after deleting index 0 and "AB" after deleting index 2. The size is asserted first, because reading two records from a shorter list would be invalid. TeacherOrder stays out of the checks, since DeleteTeacher leaves it for the caller's sort. All the expectations follow from the documented behaviour of DeleteTeacher, so the program itself needs no change.

@@ -41,6 +41,21 @@
         f.Subject(QStringLiteral("Przedmiot %1").arg(s));
     for (const Person& p : people)
         f.Teacher(QString::fromUtf8(p.first), QString::fromUtf8(p.surname), p.qualifications, p.title);
+    return f.Build();
+}
+
+// Teachers A, B and C each tutor one class and give it a lesson in plan row 0, so the form tutors
+// and the lesson teachers are both stored as 1, 2, 3 in class order.
+ProjectData EachTeacherWithAClass()
+{
+    SchoolFixture f;
+    f.FormPeriod().Cohort().StandardHours(2);
+    for (int k = 0; k < 3; ++k) {
+        const QString letter = QStringLiteral("ABC").mid(k, 1);
+        f.Teacher(letter, letter).Class(letter).Tutor(k);
+    }
+    for (int k = 0; k < 3; ++k)
+        f.Lesson(0, k, 0, k);
     return f.Build();
 }
 
@@ -280,13 +295,41 @@
     }
 }
 
+TEST(DeleteTeacher, TheFirstAndTheLastLeaveTheOthersReferencesRight)
+{
+    const struct {
+        int teacher;
+        QString remaining;        // the surnames left, joined
+        QList<qint32> references; // in class order, the same for tutors and lessons
+    } cases[] = {{0, QStringLiteral("BC"), {0, 1, 2}}, {2, QStringLiteral("AB"), {1, 2, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.teacher);
+        ProjectData d = EachTeacherWithAClass();
+        DeleteTeacher(d, c.teacher);
+        ASSERT_EQ(d.Teachers.size(), 2);
+        EXPECT_EQ(QString(d.Teachers[0].Surname.str() + d.Teachers[1].Surname.str()), c.remaining);
+        QList<qint32> tutors;
+        QList<qint32> lessonTeachers;
+        for (int k = 0; k < 3; ++k) {
+            tutors.append(d.Cohorts[0][k].FormTutor);
+            lessonTeachers.append(d.Plan[0][k].Weeks[1].Teacher);
+        }
+        EXPECT_EQ(tutors, c.references);
+        EXPECT_EQ(lessonTeachers, c.references);
+    }
+}
+
 TEST(DeleteTeacher, IndexOutsideTheListChangesNothing)
 {
-    ProjectData d = TeachersOf({{"Jan", "Nowak", 2, {}}});
+    ProjectData d = EachTeacherWithAClass();
     const ProjectData before = d;
-    DeleteTeacher(d, 1);
+    DeleteTeacher(d, 3);
+    // Index -1 plus one is 0, the stored form of no teacher, so every reference would count as a
+    // later one if it were renumbered.
     DeleteTeacher(d, -1);
     EXPECT_EQ(d.Teachers, before.Teachers);
+    EXPECT_EQ(d.Cohorts, before.Cohorts);
+    EXPECT_EQ(d.Plan, before.Plan);
 }
 
 // --- qualifications ---
